The angle scale always starts the same way. The fan runs from -10 to +8 degrees in steps of 2, its lines end at column 770, and pivot and line colour have to be set again by mouse on each start. On a 640-pixel-wide display the level line's label lands past the right edge.

Let the Game section of the settings file choose the start through `scale_lines` (2–21), `scale_step` (1–5 degrees), `scale_right` (600–770), `pivot_x`, `pivot_y` and `line_colour` (1 black, 2 red). Labels must stay readable at 1-degree steps. Missing or out-of-range values must leave today's scale.

The shape of the fan is fixed inside `DrawScale`. The loop starts with `a` at -10.0f, runs ten times and adds 2.0f each time, so the last line is at +8. The right end of a line is computed from the literal 770. `RegisterGameDefaults` registers only "avi" and "resolution", so the settings file has no say in any of this. Pivot and colour do live in the gauge's state, but they change only through the mouse and the tools, so a user with a fixed camera repeats the same adjustment after every start.

The literal 770 is the most awkward part. At 0 degrees the line ends at column 770, and its label goes at least 10 columns further right, at 780 or beyond. The settings class defaults to a 640 x 480 display, whose last column is 639. On such a display the line is clipped at the right edge and its number is never on the screen. The range is lopsided as well: ten lines around zero cannot have the same number on each side, and there is no way to ask for an eleventh.

I want the settings file to describe the starting scale, since `ySettings` already supports game keys that the application registers for itself. The capture manager reads "resolution" the same way, and it is created later in `Init` than the first scale. The settings should therefore already be loaded when `Init` reaches the first `DrawScale`. The framework's load order is probably fixed for that reason, but it is worth a quick check.

The number of lines and the step are enough to describe the range. I put the level line at index `lines / 2` and give line i the angle `(i - lines / 2) * step`. With 10 lines and a step of 2, this yields -10 for i = 0, 0 for i = 5 and +8 for i = 9, which are exactly the present angles. A separate key for the first angle would also work, but it would need negative values. `GetGameInt` returns -1 for an unknown key, so a real -1 could not be told apart from a missing one.

That return value also decides how missing settings are handled. `GetGameInt` gives -1 for an unknown key and 0 when the value holds no number. Every range I accept starts at 1 or higher, so one range check in `GameNumber` covers a missing key, an empty value and a nonsensical number. In each of those cases the built-in value stays. This is also why `line_colour` accepts only 1 and 2: white is step 0 and already the starting colour, so it needs no value of its own.

The six new keys are registered without a default. The starting pivot and colour are already written down in `CGaugeState`, and repeating them as strings would create a second place to keep in step. The present two keys keep their names, values and order. I turn the function into a loop over a table, because six more register calls in a row would hide which keys have a default.

The fan's layout needs somewhere to live between `Init` and later calls of `DrawScale`, which the tools also call. Reading the settings inside `DrawScale` would look up and parse strings on every redraw of a drag, for values that do not change while the program runs. I keep a small `ScaleFan` record local to this file, beginning with the built-in values. `ReadScaleSettings` resets it before reading, so a second `Init` in the same process does not inherit an earlier layout, and a `DrawScale` before `Init` still draws ten lines.

The limits follow from the geometry. At most 21 lines at most 5 degrees apart reach 50 degrees to each side, well away from vertical. The right column may go down to 600, which leaves 40 columns for the label on a 640-wide display, probably enough for a minus sign and two digits at size 16. It may not go above 770, because the scale surface is 800 pixels wide and a label further right would not fit. Labels of very steep lines can fall outside the surface. A zero reference can already turn the fan that far today, so the text drawing probably clips them, but I still have to check that.

A step of 1 degree raises a question that the present fan never meets. From a pivot at column 200 to column 770, neighbouring line ends are about 20 rows apart at 2 degrees but only about 10 rows apart at 1 degree, and size 16 digits would run into each other. With a step of 1, I therefore label every second line, counted from the level line, so 0 always keeps its number. For larger steps every line keeps its label. Deciding this from the current pivot instead would make labels come and go during a drag, and would change the present picture when the pivot is far to the right.

The starting pivot has to obey the rule that dragging obeys. `Frame` keeps the row at 200 or below on the screen and at least 50 rows above the bottom. I move that check into `PivotRow` and use it for both the drag and the setting, in the same order of comparisons, so dragging behaves as it does now. The column is not limited by dragging. For the setting I accept any column from 1 to the last one of the display, and anything else leaves the pivot's column alone.

The colour needs the same care. The right button changes `colourStep` and `lineColour` together, and a starting colour that set only one of them would make the first click jump to the wrong colour. `SetColourStep` sets both. With `line_colour` at 1, the scale starts black and the first right click gives red. The wrap-around stays as it is: the incremented step is still cut to 16 bits and then set to 0 when it exceeds 2, so a step of 65535 still leads to white.

Take a file with `scale_lines` 11 and `scale_right` 600 on a 640 x 480 display, and no zero reference. Today those keys are ignored: the lines run from -10 to +8, and the level line's label is placed at column 780 plus the minus-sign shift, off the screen. With the new keys, the angles run from -10 to +10, the level line ends at column 600, and its label is placed at 610 plus the same shift, which is on the display.

Take `pivot_y` 450 on the same display. Today the scale starts with its pivot at row 300 whatever the file says. With the key, 450 lies within the display and is then limited to 480 - 50, so the pivot starts at row 430. A value of 100 starts it at 200. A value of 900 is outside the display and leaves it at 300.

Tests should first pin down that nothing changes without the keys: the same ten angles, pivot and colour after `Init`, both with no settings object and with the keys registered but empty. Then they should cover 11 lines ending at +10, a step of 1 with labels on even angles, values just outside each range, the limited pivot row, and the colour after one right click from a `line_colour` of 1. A second `Init` without the keys should bring the built-in fan back.

@@ -40,6 +40,37 @@
 
 constexpr int16_t kPivotTop = 200;      // highest pivot row
 constexpr int16_t kPivotBottomGap = 50; // lowest pivot row is display height - this
+
+// The built-in fan, and how far the settings may change it. The widest fan reaches
+// 50 degrees to each side. Beyond column 770 the scale surface has no room for a label;
+// column 600 leaves the labels 40 columns on a display 640 wide.
+constexpr int32_t kFanLines = 10;     // lines of the built-in fan
+constexpr int32_t kFanStep = 2;       // degrees between two of its lines
+constexpr int32_t kFanRight = 770;    // column where its lines end at 0 degrees
+constexpr int32_t kFanMinLines = 2;
+constexpr int32_t kFanMaxLines = 21;
+constexpr int32_t kFanMinStep = 1;
+constexpr int32_t kFanMaxStep = 5;
+constexpr int32_t kFanMinRight = 600;
+constexpr int32_t kFanMaxRight = 770;
+
+// The game keys of the application. A key without a default (null) is registered empty,
+// and the gauge then starts with its built-in value.
+struct GameKeyDefault {
+    const char* name;
+    const char* value;
+};
+const GameKeyDefault kGameKeys[] = {
+    {"avi", "false"},
+    {"resolution", "640"},
+    {"scale_lines", nullptr}, // lines of the fan
+    {"scale_step", nullptr},  // whole degrees between two lines
+    {"scale_right", nullptr}, // column where the lines end at 0 degrees
+    {"pivot_x", nullptr},     // the pivot at the start, screen x
+    {"pivot_y", nullptr},     // the pivot at the start, screen y
+    {"line_colour", nullptr}, // the line colour at the start: 1 black, 2 red
+};
+
 constexpr uint32_t kFramePause = 25;    // ms slept at the start of every frame
 constexpr int kPictureWidth = 800;      // the area the camera picture covers
 constexpr int kPictureHeight = 600;
@@ -84,6 +115,71 @@
     fonts->DrawTextToSurface(surface, static_cast<int16_t>(e.x + d + 10), static_cast<int16_t>(e.y - 10), &text);
 }
 
+// ---- the scale's settings ---------------------------------------------------------
+
+// The layout of the fan; a new one is the built-in fan.
+struct ScaleFan {
+    int32_t lines = kFanLines;  // number of lines
+    int32_t step = kFanStep;    // degrees between two lines
+    int32_t right = kFanRight;  // column where a line ends at 0 degrees
+
+    // The angle of line i in degrees. Line lines / 2 is the level one, so an odd number
+    // of lines gives as many above it as below.
+    float Angle(int32_t i) const { return static_cast<float>((i - lines / 2) * step); }
+
+    // Whether line i has a label. Labels 1 degree apart would run into each other, so
+    // every second line goes without one then, counted from the level line.
+    bool HasLabel(int32_t i) const { return step > 1 || (i - lines / 2) % 2 == 0; }
+};
+
+// The fan that DrawScale draws: the built-in one until Init has read the settings.
+ScaleFan& Fan() {
+    static ScaleFan fan;
+    return fan;
+}
+
+// The number of a game key when it lies in low..high, else otherwise. With low above 0
+// a missing key (-1) and an empty value (0) give otherwise as well.
+int32_t GameNumber(ySettings* settings, const char* name, int32_t low, int32_t high, int32_t otherwise) {
+    const int32_t number = settings->GetGameInt(name);
+    return (number >= low && number <= high) ? number : otherwise;
+}
+
+// The row nearest to y where the pivot may lie.
+int16_t PivotRow(const yGfx* gfx, int32_t y) {
+    if (y < kPivotTop) y = kPivotTop;
+    const int16_t bottom = static_cast<int16_t>(gfx->GetHeight() - kPivotBottomGap);
+    if (y > bottom) y = bottom;
+    return static_cast<int16_t>(y);
+}
+
+// Puts the colour cycle at step (0 to 2) and gives the scale lines its colour.
+void SetColourStep(CGaugeState& s, uint16_t step) {
+    s.colourStep = step;
+    for (int c = 0; c < 3; ++c) s.lineColour[c] = kCycleColours[step][c];
+}
+
+// Takes the fan, the line colour and the pivot of the start from the settings. What
+// they do not give, or give out of range, stays: the built-in fan, the state's values.
+void ReadScaleSettings(CGaugeState& s, const yGfx* gfx) {
+    ScaleFan& fan = Fan();
+    fan = ScaleFan();
+    ySettings* settings = ySettings::Instance();
+    if (!settings) return;
+    fan.lines = GameNumber(settings, "scale_lines", kFanMinLines, kFanMaxLines, fan.lines);
+    fan.step = GameNumber(settings, "scale_step", kFanMinStep, kFanMaxStep, fan.step);
+    fan.right = GameNumber(settings, "scale_right", kFanMinRight, kFanMaxRight, fan.right);
+
+    const int32_t colour = GameNumber(settings, "line_colour", 1, 2, 0);
+    if (colour != 0) SetColourStep(s, static_cast<uint16_t>(colour));
+
+    // The pivot has to lie on the display; its row is limited as when it is dragged.
+    if (!gfx) return;
+    s.pivotX = static_cast<int16_t>(GameNumber(settings, "pivot_x", 1, gfx->GetWidth() - 1, s.pivotX));
+    const int32_t row = GameNumber(settings, "pivot_y", 1, gfx->GetHeight() - 1, 0);
+    if (row != 0) s.pivotY = PivotRow(gfx, row);
+}
+
 }  // namespace
 
 // ---- the framework's view of the application ----------------------------------------
@@ -111,12 +207,12 @@
 
 bool CGaugeApp::RegisterGameDefaults(ySettings* settings) {
     if (!settings) return false;
-    const yString aviDefault("false");
-    const yString resolutionDefault("640");
-    settings->RegisterGameKey("avi");
-    settings->SetGameValue("avi", &aviDefault);
-    settings->RegisterGameKey("resolution");
-    settings->SetGameValue("resolution", &resolutionDefault);
+    for (const GameKeyDefault& key : kGameKeys) {
+        settings->RegisterGameKey(key.name);
+        if (!key.value) continue;
+        const yString value(key.value);
+        settings->SetGameValue(key.name, &value);
+    }
     return true;
 }
 
@@ -142,7 +238,8 @@
         s.gui->SetStickyFocus(false);
     }
 
-    // 4. The first scale.
+    // 4. The first scale, with the fan, pivot and colour that the settings ask for.
+    ReadScaleSettings(s, gfx);
     DrawScale();
 
     // 5. The capture manager: it lists the cameras and runs the first one.
@@ -188,10 +285,7 @@
     //    above the bottom; x is not limited. A left button that measures leaves it.
     if (fw && fw->leftButtonDown && !CGaugeTools::LeftButtonMeasures()) {
         s.pivotX = fw->mouseX;
-        s.pivotY = fw->mouseY;
-        if (s.pivotY < kPivotTop) s.pivotY = kPivotTop;
-        int16_t bottom = static_cast<int16_t>(gfx->GetHeight() - kPivotBottomGap);
-        if (s.pivotY > bottom) s.pivotY = bottom;
+        s.pivotY = PivotRow(gfx, fw->mouseY);
         DrawScale();
     }
     // A measuring drag follows the pointer (the GUI takes the motion over its elements,
@@ -276,9 +370,9 @@
 
     // 3. The right button cycles the line colour: white, black, red, white, ...
     if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_RIGHT) {
-        s.colourStep = static_cast<uint16_t>(s.colourStep + 1);
-        if (s.colourStep > 2) s.colourStep = 0;
-        for (int c = 0; c < 3; ++c) s.lineColour[c] = kCycleColours[s.colourStep][c];
+        uint16_t step = static_cast<uint16_t>(s.colourStep + 1);
+        if (step > 2) step = 0;
+        SetColourStep(s, step);
         DrawScale();
     }
 
@@ -306,7 +400,9 @@
     //    surface's key colour) and make the next draw create them anew.
     surface->ClearTransparent(255);
 
-    // 3. Ten lines from -10 to +8 degrees through the pivot, each with its label.
+    // 3. The lines of the fan through the pivot with their labels: ten from -10 to +8
+    //    degrees, each labelled, unless the settings ask for another fan.
+    const ScaleFan& fan = Fan();
     const int16_t w = static_cast<int16_t>(gfx->GetWidth());
     const int16_t h = static_cast<int16_t>(gfx->GetHeight());
     const yLine leftEdge(0, -200, 0, static_cast<int16_t>(h + 200));
@@ -318,12 +414,13 @@
 
     // With a zero reference the fan turns by it; without one every angle is its label's.
     const float zero = static_cast<float>(s.tools.zero);
-    float a = -10.0f;
-    for (int i = 0; i < 10; ++i, a += 2.0f) {
+    for (int32_t i = 0; i < fan.lines; ++i) {
+        const float a = fan.Angle(i);
         const float turned = s.tools.zeroSet ? a + zero : a;
-        // 3.1, 3.2 The ends: 100 pixels left of the screen and x 770 at 0 degrees.
+        // 3.1, 3.2 The ends: at 0 degrees 100 pixels left of the screen and the fan's
+        // right column (770 in the built-in fan).
         yPoint start = Offset(pivot, Rotate(static_cast<int16_t>(-100 - s.pivotX), 0, turned));
-        yPoint end = Offset(pivot, Rotate(static_cast<int16_t>(770 - s.pivotX), 0, turned));
+        yPoint end = Offset(pivot, Rotate(static_cast<int16_t>(fan.right - s.pivotX), 0, turned));
         // 3.3, 3.4 Clipped at the display's edges; both tests use the unclipped ends.
         const yLine line(start.x, start.y, end.x, end.y);
         yPoint left = start, right = end, crossing;
@@ -334,8 +431,8 @@
             surface->DrawLineInside(left.x, left.y, right.x, right.y, s.lineColour);
             surface->Unlock();
         }
-        // 3.8 The label at the unclipped right end.
-        if (fonts) DrawLabel(fonts, surface, a, end);
+        // 3.8 The label, where the line has one, at the unclipped right end.
+        if (fonts && fan.HasLabel(i)) DrawLabel(fonts, surface, a, end);
     }
 
     // The measuring line over the fan. Straight lines leave out the end with the larger
